Reading a bounded regular file does more work than it needs to. On POSIX, an ordinary file under the limit fills its buffer exactly, and the buffer is then enlarged, often to twice the size, just to find the end of the file. On both platforms, a file well over the limit is loaded up to the limit before it is refused.

Files that report their size correctly should load without that enlargement, and oversized ones should be refused without loading their content. Outcomes and returned bytes should stay the same, except that an oversized file with an unreadable early part may now count as TroppoGrande.

The POSIX reader sizes its first buffer from the size that `fstat` reports, capped at `limite`, which is `massimo + 1`. For an ordinary file under the limit, the buffer is therefore exactly as large as the content. When the content is in, `letti` equals `dati.size()` but is still below `limite`, so the loop goes round again and the full buffer is doubled before the next `read`. That `read` returns 0, because nothing is left.

So the common case pays for a growth that serves only to detect the end of the file. The resize may move the block and copy everything already loaded, and for a large file it briefly asks for about twice the memory. The array handed back probably keeps that extra room too, since shortening a `QByteArray` does not normally release its capacity.

Take a file of 5000 bytes with `massimo` at 10000. Today the buffer starts at 5000, one `read` normally fills it, the buffer grows to 10000, and a second `read` returns 0. If the buffer starts at 5001 instead, the first `read` brings 5000 bytes and the second asks for the one remaining byte and gets 0. The number of reads is the same, but the growth is gone.

The Windows branch already does this: it asks for `std::min<qint64>(f.size(), massimo) + 1` bytes. I use the same formula on POSIX whenever the reported size is above zero. A file of exactly `massimo` bytes benefits as well. With 100 bytes and a limit of 100, the buffer today starts at 100 and grows to 101, while with the formula it starts at 101. Adding one after taking the minimum also keeps the buffer within `limite`.

The second waste concerns files over the limit. With a limit of 10000 and a file of 1000000 bytes, the POSIX code allocates 10001 bytes and fills them just to learn that the file is too large. The Windows code requests the same 10001 bytes. The callers pass fixed limits for tips, MIDI files and documents, so the cost of a refusal is tied to those limits rather than to the little information that is needed.

The obvious shortcut is to refuse as soon as the reported size is above `massimo`, but that would change results. Some system files, such as many under `/sys`, report a full page while holding only a few bytes, and they load correctly today with a small limit. I therefore use the reported size only as a reason to look, and I let the byte at offset `massimo` decide. If that byte exists, the file holds more than `massimo` bytes, which is exactly what `TroppoGrande` means.

On POSIX the natural tool is `pread`, because it leaves the descriptor's position alone and the ordinary loop can still start from the beginning. The call is retried on `EINTR`, as the main loop already has to cope with interrupted reads. Any other failure, or a result of 0, proves nothing, so the code falls through to the ordinary read. The conversion of `massimo` to `off_t` is safe because the attempt is made only when `st_size` is greater than `massimo`.

On Windows I do the same with `seek` and a one-byte `read` on the `QFile`. Two details need care there. A failed attempt may leave an error on the device, which the later check of `f.error()` would take for a failure of the real read, so the helper calls `unsetError`. The position also has to go back to 0 before the full read, and if that `seek` fails the function returns the default outcome, `Illeggibile`.

I also open the `QFile` with `QIODevice::Unbuffered`. Without that flag, a one-byte read would probably make `QIODevice` fill its own buffer first, which is pointless for an attempt that wants a single byte. The main read asks for everything in one call, so the intermediate buffer has nothing to offer there either, and for small files it most likely costs an extra copy.

Growth is still needed for files that report size 0, as those under `/proc` do, and for files that gain content while they are being read. The first kind keeps its start at 4096, so with `massimo` at 10000 the sequence is still 4096, 8192, 10001. For the second kind I put a floor of 4096 under the doubling, still capped at `limite`. A file that reports 9 bytes starts at 10, and if it turns out longer it goes straight to 4096 instead of passing through 20, 40 and 80.

One outcome can differ. If an oversized file has a damaged region before the limit, the full read fails today and the result is `Illeggibile`, whereas the single byte at `massimo` may be readable and give `TroppoGrande`. Both refuse the file, and the new answer is also true. Reading everything just to preserve the old one would bring back the cost I want to remove, so I accept it.

The tests already use 99 and 100 as limits on the same file, and they read `/proc/self/maps` with limits of 16 and `1 << 24`. Those cases cover the boundary and the files that report no size, and they should pass unchanged. A further test could use a sparse file far larger than a small limit and expect `TroppoGrande`. Another could check that a file just under the limit comes back byte for byte, and a Linux-only one could read a short `/sys` file with a limit below its reported size, which pins down that the reported size alone never refuses a file.

@@ -2,7 +2,9 @@
  * Reads a regular file of at most massimo bytes into memory, reporting the outcome through
  * EsitoLettura. The Windows version relies on QFileInfo and QFile. The POSIX version checks the
  * name with stat, opens it without blocking, checks again with fstat on the open descriptor, and
- * reads into a growing buffer.
+ * reads into a buffer sized from the reported size, which grows only if the file holds more.
+ * When the reported size is over massimo, both versions first try the single byte at offset
+ * massimo, so a file that is too large is refused without loading it.
  */
 #include "platform/lettura.h"
 
@@ -22,6 +24,21 @@
 namespace platform {
 
 #ifdef Q_OS_WIN
+namespace {
+
+// Tries the single byte at offset massimo: if it is there, the file holds more than massimo bytes.
+// A failed attempt proves nothing, so its error is cleared and the ordinary read decides. The
+// position is left wherever the attempt ended.
+bool oltreIlMassimo(QFile& f, qint64 massimo)
+{
+    char sonda = 0;
+    const bool presente = f.seek(massimo) && f.read(&sonda, 1) == 1;
+    f.unsetError();
+    return presente;
+}
+
+} // namespace
+
 // Windows has no FIFOs or devices under ordinary names; a directory or a
 // reserved name (NUL, COM1) is not a regular file.
 FileLetto leggiFileRegolare(const QString& percorso, qint64 massimo)
@@ -39,12 +56,23 @@
         return out;
     }
     QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the content is read in one call, so an intermediate buffer would only add work.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return out;
     }
     if (f.isSequential()) {
         out.esito = EsitoLettura::NonRegolare;
         return out;
+    }
+    // The reported size alone does not refuse a file: the byte past the limit has to be there.
+    if (f.size() > massimo) {
+        if (oltreIlMassimo(f, massimo)) {
+            out.esito = EsitoLettura::TroppoGrande;
+            return out;
+        }
+        if (!f.seek(0)) {
+            return out;
+        }
     }
     // It asks for one byte past the limit, so a file larger than its reported size is still
     // caught. For example, with size 10 and massimo 10 it asks for 11; getting 10 means Letto,
@@ -62,6 +90,27 @@
     return out;
 }
 #else
+
+namespace {
+
+// First buffer for a file that reports no size, such as those under /proc, and the least that a
+// full buffer grows to.
+constexpr qint64 kBloccoBase = 4096;
+
+// Tries the single byte at offset massimo: if it is there, the file holds more than massimo bytes.
+// Any other outcome, an error included, proves nothing, and the ordinary read decides. pread does
+// not move the descriptor's position.
+bool oltreIlMassimo(int fd, qint64 massimo)
+{
+    char sonda = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &sonda, 1, off_t(massimo));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+} // namespace
 
 FileLetto leggiFileRegolare(const QString& percorso, qint64 massimo)
 {
@@ -92,18 +141,30 @@
         ::close(fd);
         return out;
     }
+    // The reported size alone does not refuse a file, since some system files hold less than they
+    // report: the byte past the limit has to be there.
+    if (st.st_size > massimo && oltreIlMassimo(fd, massimo)) {
+        out.esito = EsitoLettura::TroppoGrande;
+        ::close(fd);
+        return out;
+    }
     const qint64 limite = massimo + 1;
     QByteArray dati;
-    // The buffer starts at the reported size, or at 4096 when stat reports 0, and never exceeds
-    // limite.
-    dati.resize(qsizetype(std::min<qint64>(st.st_size > 0 ? st.st_size : 4096, limite)));
+    // The buffer starts one byte past the reported size, so the read that finds the end of the
+    // file needs no growth, or at kBloccoBase when fstat reports 0. It never exceeds limite. For
+    // example, with size 5000 and massimo 10000 it starts at 5001 and stays there.
+    const qint64 iniziale = st.st_size > 0 ? std::min<qint64>(st.st_size, massimo) + 1
+                                           : std::min<qint64>(kBloccoBase, limite);
+    dati.resize(qsizetype(iniziale));
     qint64 letti = 0;
     bool errore = false;
     while (letti < limite) {
         if (letti == dati.size()) {
-            // The buffer doubles when full, capped at limite. For example, with massimo 10000 and
-            // a reported size of 0 it grows 4096, 8192, then 10001.
-            dati.resize(qsizetype(std::min<qint64>(limite, dati.size() * 2)));
+            // The file reported no size or holds more than it reported. The buffer doubles, to at
+            // least kBloccoBase, capped at limite. For example, with massimo 10000 and a reported
+            // size of 0 it grows 4096, 8192, then 10001.
+            const qint64 doppio = std::max<qint64>(dati.size() * 2, kBloccoBase);
+            dati.resize(qsizetype(std::min<qint64>(limite, doppio)));
         }
         const ssize_t n = ::read(fd, dati.data() + letti, size_t(dati.size() - letti));
         if (n < 0) {
